The thumbnail cache limits how many files it keeps, but not how much memory their pictures take. A long recording, or one where every frame is a key frame, can hold a great many pictures, and four such files stay in memory until others push them out or the cache is cleared. Please limit the cached pictures of all files together to about 64 MB, dropping the least recently used files first, next to the existing limit of four files. The file that was just merged has to stay cached in full, even when it is larger than the limit by itself.

The cache is bounded today by one number, `kFilesKept`, which is 4. `Merge` compares `c.Files.size()` with it and pops one entry from the back, and it does so only when it has just put a new key at the front. Nothing in that path looks at how large an entry is. The comment on the constant already admits that a long file holds megabytes, but the limit takes no account of it.

The size of an entry depends on the recording. A request with `Count` 0 asks for one picture for every key frame in the span, and `Rgb` holds three bytes per pixel. At the default height of 48, a picture 80 pixels wide is 11,520 bytes. A file with a key frame every few seconds stays modest, but one that consists of key frames alone yields a picture per frame. An hour at 25 frames per second is 90,000 pictures, or a little over 1 GB, and the present check would keep four of those.

There is a second gap in the same place. An entry that already exists can grow without any check, because the size test sits inside the branch for a new key. With a count limit that is correct, since merging into a known file does not change the count. With a byte limit it would be wrong, so the check has to move to the end of `Merge` and run for new and known files alike.

I want to keep the list and its recency order and add a byte total beside it. Each entry becomes a `TCachedFile` with its key, its thumbnails and its own `Bytes`, and `TCache` gets the sum. Dropping a file then subtracts one stored number. The alternative is to walk every picture of every file whenever the total is needed, which needs no bookkeeping but does work proportional to the whole cache under the mutex on every merge. Simply lowering `kFilesKept` is no answer either: it would hurt hosts that switch between small files and still leave a single number that says nothing about memory.

The accounting lives in `AddPictures`. `insert` leaves a picture alone when one is already cached at the same time, so I add bytes only when it reports a real insertion. Otherwise, merging the same result twice would count it twice, and files would be dropped for memory that nobody uses. The sums are updated after each picture rather than at the end of the loop, so they still match the pictures held if an allocation fails halfway. `PictureBytes` counts the `TThumbnail` record and its pixels. Map nodes and spans are left out, so the limit is approximate, which is good enough here.

`DropOldest` removes entries from the back while there are more than four files or the total is above `kBytesKept`, and it stops when one file is left. It has to be a loop, because one large merge can make several older files redundant at once. Because `Find` or the insertion has just put the merged file at the front, that file is always the one that survives.

Keeping the front file whole is deliberate. `Known` promises that every key frame in its spans is known, and the producer relies on `Known.Covers` to decide what it can take from the cache. If I discarded some pictures of a file and left its spans as they are, a later request could treat a missing key frame as one that does not exist. Trimming inside a file would therefore mean cutting spans as well, and `TSpanSet` has no operation for that. Dropping whole files removes pictures and spans together, so what remains is consistent. The cost is that one very large file can exceed the limit until another file is merged.

Take four files merged one after another, each with 2,000 pictures of 80 by 48. With a record of 48 bytes, which is usual on a 64-bit build, each picture counts 11,568 bytes and each file 23,136,000. The present lines keep all four, about 92 MB. The limit is 67,108,864 bytes, so two files at 46,272,000 fit, but the third brings the total to 69,408,000 and the first is dropped. The fourth drops the second in the same way, and the last two remain.

Now take a single file with 10,000 such pictures, which counts 115,680,000 bytes. It is over the limit by itself, but it is the only entry, so the loop does not start and `Get` still returns all of it. When a small second file is merged, the large one is at the back and the total is still too high, so it is dropped. The present lines would keep both.

For callers, a dropped file looks like one that was never cached: `Get` returns false, and the producer probably just decodes it again. `Get` copies into `*out`, so a run that has already fetched its data is not affected by a later drop. `Clear` must set the total back to zero along with the list, or the next merges would be measured against memory that is already free.

A test can pin this down through `Get` and `Merge` with a few artificial pictures. Three files of 30,000,000 bytes each should leave the last two, and a `Get` on the first before the third is merged should make the second one go instead. Merging the same 40,000,000-byte picture twice and then a 20,000,000-byte file should keep both files, which catches double counting. Growing a known file past the limit should drop an older one, and a file above the limit should survive its own merge. Finally, a case that fills the cache, clears it and fills it again would catch a total that was not reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of merged time spans, and a process-wide cache of the thumbnails of a few files
  * under one mutex. The cache is a most-recently-used list: Get returns a copy and Merge adds
- * pictures and spans. Both move the file they touch to the front, and Merge drops the oldest file
- * beyond kFilesKept.
+ * pictures and spans. Both move the file they touch to the front, and Merge then drops the oldest
+ * files while there are more than kFilesKept or their pictures take more than kBytesKept. The file
+ * just merged always stays, and stays whole.
  */
 #include <algorithm>
 #include <list>
@@ -41,15 +42,29 @@
 
 namespace {
 
-// A few files at most: a host browses one file at a time, and a long one holds megabytes.
+// A few files at most: a host browses one file at a time.
 constexpr size_t kFilesKept = 4;
+
+// What the pictures of all files may take together. A picture 48 high takes about 12 KB, so this
+// is some 5000 of them; a file made of key frames alone reaches that within minutes.
+constexpr size_t kBytesKept = size_t{64} * 1024 * 1024;
+
+struct TCachedFile {
+  std::string Key;
+  TFileThumbnails Thumbnails;
+  size_t Bytes = 0;  // what Thumbnails.Pictures takes, as PictureBytes counts it
+};
+
+// The record and its pixels; the map's nodes and the spans are small beside them.
+size_t PictureBytes(const TThumbnail& t) { return sizeof(t) + t.Rgb.size(); }
 
 struct TCache {
   std::mutex Lock;
-  std::list<std::pair<std::string, TFileThumbnails>> Files;  // most recently used first
+  std::list<TCachedFile> Files;  // most recently used first
+  size_t Bytes = 0;              // the sum over Files
 
-  std::list<std::pair<std::string, TFileThumbnails>>::iterator Find(const std::string& key) {
-    auto it = std::find_if(Files.begin(), Files.end(), [&](const auto& f) { return f.first == key; });
+  std::list<TCachedFile>::iterator Find(const std::string& key) {
+    auto it = std::find_if(Files.begin(), Files.end(), [&](const auto& f) { return f.Key == key; });
     // splice moves the found entry to the front without copying it, so the returned begin() is
     // that entry.
     if (it != Files.end()) Files.splice(Files.begin(), Files, it);
@@ -62,6 +77,28 @@
   return cache;
 }
 
+// Adds the pictures the file does not have yet and counts them. The sums follow each picture, so
+// they stay right even when memory runs out halfway.
+void AddPictures(TCache& c, TCachedFile& f, const TFileThumbnails& more) {
+  for (const auto& p : more.Pictures) {
+    // insert keeps a picture already cached at the same time; that one is counted already.
+    const auto added = f.Thumbnails.Pictures.insert(p);
+    if (!added.second) continue;
+    const size_t bytes = PictureBytes(added.first->second);
+    f.Bytes += bytes;
+    c.Bytes += bytes;
+  }
+}
+
+// Drops files from the back until both limits hold or only the front one is left. Files go as a
+// whole: pictures dropped alone would leave Known claiming key frames that are gone.
+void DropOldest(TCache& c) {
+  while (c.Files.size() > 1 && (c.Files.size() > kFilesKept || c.Bytes > kBytesKept)) {
+    c.Bytes -= c.Files.back().Bytes;
+    c.Files.pop_back();
+  }
+}
+
 }  // namespace
 
 namespace ThumbnailCache {
@@ -72,7 +109,7 @@
   std::lock_guard<std::mutex> guard(c.Lock);
   auto it = c.Find(key);
   if (it == c.Files.end()) return false;
-  *out = it->second;
+  *out = it->Thumbnails;
   return true;
 }
 
@@ -82,23 +119,24 @@
   std::lock_guard<std::mutex> guard(c.Lock);
   auto it = c.Find(key);
   if (it == c.Files.end()) {
-    c.Files.emplace_front(key, TFileThumbnails());
+    c.Files.push_front(TCachedFile{key, TFileThumbnails(), 0});
     it = c.Files.begin();
-    // The new entry is at the front, so the file dropped from the back is always an older one.
-    if (c.Files.size() > kFilesKept) c.Files.pop_back();
   }
-  TFileThumbnails& f = it->second;
-  // insert keeps a picture already cached at the same time.
-  for (const auto& p : more.Pictures) f.Pictures.insert(p);
+  AddPictures(c, *it, more);
+  TFileThumbnails& f = it->Thumbnails;
   // A negative duration means unknown and leaves the cached one as it is.
   if (more.Duration >= 0) f.Duration = more.Duration;
   f.Known.AddAll(more.Known);
+  // For a known file too, since it may have grown. The merged file is at the front, so the files
+  // dropped from the back are always older ones.
+  DropOldest(c);
 }
 
 void Clear() {
   TCache& c = Cache();
   std::lock_guard<std::mutex> guard(c.Lock);
   c.Files.clear();
+  c.Bytes = 0;
 }
 
 }  // namespace ThumbnailCache
